A state read from a line whose rate is outside the rate table has BaudRate 0, and EncodeLineSettings refuses it with EINVAL, even to change only the data bits. Writing such a state back onto such a line should succeed and leave its speed alone.

SerialState documents BaudRate 0 as a rate outside the table, so that is what DecodeLineSettings reports for a speed the table does not list. EncodeLineSettings passes this 0 straight to SetSpeed, where BaudToSpeed finds no entry and EINVAL is thrown before SetDataBits runs. The fields therefore cannot be read from such a line, changed in one place and applied again. SerialInert.cpp calls the two functions in this order on one termios, so it depends on that round trip.

The 0 carries no rate, so the only sensible meaning is to keep the speed the termios already has. I accept it only when the output speed of that termios also decodes to 0. If 0 always meant "keep", a caller who forgot to fill in BaudRate for a line at 57600 would no longer get an error. Taking the speed from state.tio is the other possibility, but the header says that state.tio is not applied, and I want that to stay true. The permission is a parameter of SetSpeed that defaults to false, so a call that does not ask for it still throws for 0.

Take a termios whose output speed is unlisted, and a state with BaudRate 0 and ByteSize 7. At present this throws EINVAL. With the change SetSpeed returns early, both speeds stay untouched, and SetDataBits goes on to apply the 7 bits. With the termios at B57600 and BaudRate 0, the result is EINVAL both before and after. A nonzero rate missing from the table, such as 56000, also still throws, whatever the current speed is.

B0 is not a rate in the table either, so a termios at B0 keeps B0 where it is refused today. One limit remains: a 0 read from one line and applied to another line with a different unlisted speed keeps the second line's speed, because 0 cannot tell them apart. A test should pin down the accepted case with input and output speeds unchanged, and the refusal of 0 at a listed speed.

@@ -96,11 +96,17 @@
     }
 }
 
-void SetSpeed(termios& tio, uint32_t baudRate)
+// With keepUnlisted, a rate of 0 leaves both speeds of tio alone, provided that tio's own output
+// speed is outside the table and so decodes as 0 too. On a line at a listed rate, 0 is still
+// refused.
+void SetSpeed(termios& tio, uint32_t baudRate, bool keepUnlisted = false)
 {
     speed_t code;
-    if (!BaudToSpeed(baudRate, code))
+    if (!BaudToSpeed(baudRate, code)) {
+        if (keepUnlisted && baudRate == 0 && SpeedToBaud(cfgetospeed(&tio)) == 0)
+            return;
         ThrowSerialException(EINVAL);
+    }
     // Input and output speeds are always set to the same code.
     if (cfsetispeed(&tio, code) != 0 || cfsetospeed(&tio, code) != 0)
         ThrowSerialException();
@@ -255,7 +261,9 @@
     // Unlike MakeLineSettings this does not switch to raw mode: every flag the fields do not name,
     // IXANY included, stays as current has it.
     termios tio = current;
-    SetSpeed(tio, state.BaudRate);
+    // DecodeLineSettings gives BaudRate 0 for a speed outside the table; a state read from such a
+    // line can be written back to it, and the line keeps that speed.
+    SetSpeed(tio, state.BaudRate, /*keepUnlisted=*/true);
     SetDataBits(tio, state.ByteSize);
     const std::optional<tcflag_t> parity = ParityFlags(state.Parity);
     // A parity outside the type has no flags and is refused, as are stop bits outside their type
